Finding the detached nodes of a tree takes more memory than the job needs. The full result of the query stays in memory while its rows are copied out, and a second structure that maps every id to its row is then built beside that copy. On a large tree this is mostly overhead, because only two integers per node matter. Reading the tree should keep little beyond those id and parent pairs. The same nodes must be found as today, the query text must not change, and a read that fails must still yield no nodes to hang.

`Leer` runs its SELECT through `ExecuteSQL` in mode 5, which returns a record set with every row of the tree. It then reserves `filas` from `RecordCount()` and copies each row into it, looking up `ZolmarID` and `ID_Padre` by name and converting each value with `toInt()`. The record set lives until `Leer` returns, so at the end of the loop the tree is in memory twice: once as the host's row set, and once as compact pairs of `qint32`.

`Desenganchados` then builds `indice`, a `QHash` with one entry per node, only to turn a parent id into a position in `filas`. It stays alive for the whole walk, beside `filas`, `estado` and `posicion`. The hash repeats every id that `filas` already holds and adds its own bookkeeping. Both costs grow with the number of nodes, and neither holds information that the pairs lack.

For the read, the connection already offers what is needed. `ReadRows` hands over one row at a time without holding the result, and its contract says that the statement is sent, recorded and translated as with mode 5. `IRowView::Int` is documented to give the same value as `Field(...).toInt()`, so a NULL or oddly typed parent should convert as it does now. I keep the SELECT text exactly as it is. Its column list fixes the positions: column 0 is `ZolmarID` and column 1 is `ID_Padre`.

Failure is the point where the two calls differ, and it matters here. Today a failed `ExecuteSQL` returns the default, `recordsetOf` gives a null pointer, and `Leer` returns an empty vector. A failed `ReadRows` returns false, but rows may already have been handed to the callback. Suppose the table holds the pairs (2, 0) and (9, 2), and the read breaks after handing over only (9, 2). Node 9 would then look as if its parent were missing, and a healthy node would be hung from the top level. So `Leer` must discard whatever it has collected when the read fails and return no rows, as it does now.

For the lookup, I sort `filas` by id inside `Leer` and find parents with `std::lower_bound`. That needs no second structure, and `<algorithm>` is already included. A binary search costs more than a hash probe, but the walk settles each chain as `Visto`, so a node's parent is looked up at most once. With 100,000 nodes, a search takes about 17 comparisons, which is small next to fetching the rows from the server. I could add an ORDER BY instead, but that would change a statement that the host records and translates, and the sort in memory is cheap.

`lower_bound` returns the first row whose id is not below the one sought, so finding a position does not mean that the parent exists. The lookup has to check both the end of `filas` and that the id is equal. I give the negative answer a name, `Ausente`, with the value -1, which can never be a position. The branch that appends the node to `sueltos` then reads as clearly as the comparison with `indice.cend()` does now.

Take the rows (8, 3), (3, 8), (5, 3) and (9, 40), in that order. Today `indice` maps 8 to 0, 3 to 1, 5 to 2 and 9 to 3. Looking up parent 40 gives `cend()`, so 9 goes into `sueltos`, while parent 3 resolves to position 1. After the change `filas` is ordered 3, 5, 8, 9. Looking up 40 reaches the end and gives `Ausente`, so 9 is still appended, and parent 3 resolves to position 0, which is the same node. If node 9 had parent 4 instead, the search would stop at the row with id 5, and the equality check would reject it. Again 9 would be appended.

Sorting changes which node each walk starts from, but not which parent any node has. The nodes whose parent is missing and the members of each cycle are therefore the same, and the header promises an ascending result in any case. One assumption remains: if an id appeared twice, the hash would keep its last row, whereas the search finds the first one in sorted order. `ZolmarID` is probably the key of `Arboles`, so I do not add code for duplicates.

Without a record set there is no row count to reserve from, so `filas` grows as rows arrive and may keep some spare capacity. That slack is at most a modest multiple of eight bytes per row, far less than a row set of variants probably takes. The includes should follow the code: `QHash`, `host_types.h` and `i_recordset.h` are no longer used directly, and `i_row_view.h` is.

The existing test compares `Desenganchados()` and the result of `Reenganchar()` with expected nodes, and those expectations should hold unchanged. Worth pinning down are rows that arrive out of id order, a missing parent whose id falls between two existing ids, and one above the highest id. The most valuable new case is a connection that hands over some rows and then fails: the result must be empty, and no node may be hung.

@@ -1,17 +1,15 @@
 /*
- * Reads every node of one tree type as id and parent pairs, and walks each chain of parent links
- * in memory to find the nodes that never reach the top level. Reenganchar then sends one UPDATE
- * for each of those nodes.
+ * Streams every node of one tree type into id and parent pairs sorted by id, and walks each chain
+ * of parent links in memory to find the nodes that never reach the top level. The sorted pairs are
+ * also the index that finds a parent. Reenganchar then sends one UPDATE for each of those nodes.
  */
 #include "tree/reenganchador_arbol.h"
 
-#include <QHash>
 #include <algorithm>
 
-#include "host/host_types.h"
 #include "host/i_connection.h"
 #include "host/i_globales.h"
-#include "host/i_recordset.h"
+#include "host/i_row_view.h"
 
 namespace arboles {
 
@@ -21,6 +19,9 @@
 // settled by an earlier chain.
 enum Estado : char { Pendiente, Visitando, Visto };
 
+// What the search for a parent gives when the tree has no node with that id.
+constexpr qint32 Ausente = -1;
+
 }  // namespace
 
 ReenganchadorArbol::ReenganchadorArbol(std::shared_ptr<IGlobales> oGlobales, qint32 nTipoArbol)
@@ -28,14 +29,18 @@
 
 QVector<ReenganchadorArbol::Fila> ReenganchadorArbol::Leer() {
   QVector<Fila> filas;
-  const auto rs = recordsetOf(oGlobales_->GetConnection()->ExecuteSQL(
-      QStringLiteral("SELECT ZolmarID, ID_Padre FROM Arboles WHERE Tipo=") + QString::number(nTipoArbol_), 5,
-      QVariant()));
-  if (!rs) return filas;
-  filas.reserve(rs->RecordCount());
-  while (rs->Read())
-    filas.append(
-        {rs->Field(QStringLiteral("ZolmarID")).toInt(), rs->Field(QStringLiteral("ID_Padre")).toInt()});
+  // The rows are streamed, so the tree is never held as a record set beside filas.
+  const bool completo = oGlobales_->GetConnection()->ReadRows(
+      QStringLiteral("SELECT ZolmarID, ID_Padre FROM Arboles WHERE Tipo=") + QString::number(nTipoArbol_),
+      [&filas](const IRowView& row) {
+        filas.append({row.Int(0), row.Int(1)});
+        return true;
+      });
+  // After a failed read filas may hold part of the tree, and a node whose parent was not read would
+  // look like one whose parent is missing. Returning no rows keeps such a node where it is.
+  if (!completo) return {};
+  // Ascending ids let Desenganchados find a parent by binary search, without an index beside filas.
+  std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.id < b.id; });
   return filas;
 }
 
@@ -43,9 +48,14 @@
 // node already seen, at a parent that is not in this tree, or by closing a cycle.
 QVector<qint32> ReenganchadorArbol::Desenganchados() {
   const QVector<Fila> filas = Leer();
-  QHash<qint32, qint32> indice;
-  indice.reserve(filas.size());
-  for (qint32 i = 0; i < filas.size(); ++i) indice.insert(filas[i].id, i);
+  // The position in filas of the node with this id, or Ausente. The search stops at the first id
+  // that is not lower, so that id still has to be compared.
+  const auto buscar = [&filas](qint32 id) -> qint32 {
+    const auto fila = std::lower_bound(filas.cbegin(), filas.cend(), id,
+                                       [](const Fila& f, qint32 valor) { return f.id < valor; });
+    if (fila == filas.cend() || fila->id != id) return Ausente;
+    return static_cast<qint32>(fila - filas.cbegin());
+  };
   QVector<Estado> estado(filas.size(), Pendiente);
   QVector<qint32> posicion(filas.size(), -1);  // place in the chain being walked
   QVector<qint32> cadena;
@@ -66,12 +76,12 @@
       posicion[actual] = cadena.size();
       cadena.append(actual);
       if (filas[actual].idPadre == 0) break;
-      const auto padre = indice.constFind(filas[actual].idPadre);
-      if (padre == indice.cend()) {
+      const qint32 padre = buscar(filas[actual].idPadre);
+      if (padre == Ausente) {
         sueltos.append(filas[actual].id);
         break;
       }
-      actual = *padre;
+      actual = padre;
     }
     // Marking the whole chain Visto makes any later chain that reaches it stop there without
     // adding anything, so each node is walked once.
